Describing the windows stacked above the main window costs several waits on the X server for each window. The time a stacking query takes therefore grows with the number of open windows, and it gets worse when the server is slow to answer or far away. The number of waits spent on describing those windows should no longer depend on how many there are. Query must keep giving the same answers: the same windows in the same bottom-to-top order, with the same rectangles and flags, and with windows that have disappeared meanwhile still left out.

The cost comes from the way Query and _Describe fit together. Query walks the entries after its own window in the stacking order and calls _Describe for each one, and _Describe does not return until it has every answer for that window. Nothing is asked about the next window until the current one is finished, so the waits add up one window after another.

Inside _Describe there is a second layer of waiting. It already sends the attributes, geometry and coordinate requests together, which makes one round trip for those three. It then calls _Property for the state list and again for the type list, and each of those calls sends one request and waits for its reply. That makes three round trips per window, two of them for very small answers.

None of these requests depends on the answer to another. The window id is known from the stacking order, and the root and the atoms are members of the object. The sequence is an accident of the call structure, not something the protocol needs. xcb separates sending a request, which returns a cookie, from waiting for its reply, so the remedy is to use that separation across the whole list and not just for three requests.

I therefore split the description into two steps. SendDescription issues all five requests for one window and returns their cookies in a small struct, DescriptionCookies. TakeDescription waits for the five replies and fills a VellStackedWindow. Query can then run one loop that only sends and a second loop that only collects. By the time the first reply is awaited, the requests for all the windows are already on their way.

Take a window with 20 others above it. Under the present code, the loop in Query makes 20 calls to _Describe at three round trips each, which is 60 waits in sequence. With the two loops, 100 requests go out first and their replies come back as one stream, so the latency is roughly that of one round trip plus the server's processing time. With a single window above, the count falls from three to one.

_Describe itself stays, with the same signature and meaning, for describing a single window. It becomes a send followed directly by a take, so it also drops from three round trips to one. Keeping both paths on the same two helpers matters to me, because a second copy of the rules for bViewable, bHidden and bDock inside Query would sooner or later drift away from the first.

The property reading needs the same split. _Property sends and waits in one call, so I move its two halves into SendProperty and TakeItems and let _Property combine them. The limit of 4096 four-byte units, the check for format 32 and the division of the byte length by 4 move along unchanged. Its early return for XCB_ATOM_NONE also stays where it is.

That early return deserves some care, because SendDescription does not go through _Property. If the state or type atom is XCB_ATOM_NONE, the present code sends no request and gets an empty list. The new code sends a request for atom 0, the server refuses it with an error, Wait frees the error and returns null, and TakeItems returns an empty list. The flag reads false either way. I prefer this to a cookie that may or may not be valid, since every cookie in the struct then stands for a real request.

Windows can vanish between the moment the order is read and the moment they are described. Today _Describe returns false if any of the first three replies is missing, and the window is left out of above. I keep that condition, but I fetch all five replies before testing it. If TakeDescription returned early, the two property replies, or their errors, would stay queued on a connection that lives as long as the object. The price is two more failed requests for a vanished window, without any extra round trip.

There is also the narrower case in which the first three requests succeed and the window goes away before the property requests are processed. Today that window is still reported, with bHidden and bDock false, because _Property gives an empty list. The new code gives the same result for the same sequence of events. The gap in which it can happen becomes smaller, because the five requests now leave together.

The order of above must not change, since it is defined as bottom to top. The sending loop visits the entries in the same order as today, still starting with the pre-increment that skips the window's own entry, and pending keeps the cookies in that order. The collecting loop walks pending from front to back. For an order of A, own, B, C where B is gone by then, above holds just C under both versions. With B alive it holds B and then C.

I considered smaller steps. Moving only the two property requests into the first batch of _Describe would cut three round trips per window to one, but the total would still grow with the window count. Remembering descriptions between queries would avoid requests altogether, but it would need event handling to notice moves and state changes, and the object would have to keep state that goes stale. Sending everything first keeps each query a fresh reading and needs only local data.

The cost of batching is memory for outstanding work. Each window adds five cookies, which are only sequence numbers, and up to five replies waiting in the connection. The state and type lists normally hold a few atoms, so even a few hundred windows stay cheap. I reserve pending from order.size(), which is slightly too large but avoids regrowth and needs no arithmetic on iterators. I see no reason to split the list into chunks.

A round-trip count is awkward to assert from outside, so the tests should pin down what must hold. With two windows stacked above the main one, above should list them from bottom to top with correct rectangles. A minimised window should have bHidden set, and a dock should have bDock set. A destroyed window should not appear, and a second Query on the same object straight afterwards should still answer correctly, which would expose replies matched to the wrong window. The existing runtime test already requires Query to succeed for a main window, and that call is unaffected because the signature stays the same.

@@ -3,8 +3,9 @@
  * round trips. The constructor connects, picks the screen named by the display, and interns the
  * EWMH atoms that _Describe and _ClientStacking compare against. Query finds the window in the
  * window manager's stacking list, or else maps it to its top-level ancestor and uses the root's
- * child order, and then describes every window after it. Replies are held in XcbPtr so they are
- * freed when they leave scope.
+ * child order, and then describes every window after it. The requests for all those windows are
+ * sent before the first reply is awaited, so their number does not multiply the round trips.
+ * Replies are held in XcbPtr so they are freed when they leave scope.
  */
 #include "platform/VellWindowStacking.h"
 
@@ -38,6 +39,65 @@
 
 bool Contains(const std::vector<uint32_t>& items, uint32_t item) {
   return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Asks for a window property without waiting for the answer; TakeItems collects it.
+xcb_get_property_cookie_t SendProperty(xcb_connection_t* connection, uint32_t window, uint32_t property,
+                                       uint32_t type) {
+  // Reads from offset 0 at most 4096 units of 4 bytes each; anything longer is cut.
+  return xcb_get_property(connection, 0, window, property, type, 0, 4096);
+}
+
+// Waits for the 32-bit items of a property; empty when it is not set or the request failed.
+std::vector<uint32_t> TakeItems(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
+  const auto reply = Wait(xcb_get_property_reply, connection, cookie);
+  // Only format 32 is read as uint32_t items; an unset property replies with format 0 and yields
+  // empty.
+  if (!reply || reply->format != 32) return {};
+  const auto* items = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+  // The value length is in bytes, so dividing by 4 gives the item count.
+  return std::vector<uint32_t>(items, items + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// The requests under way for the description of one window.
+struct DescriptionCookies {
+  xcb_get_window_attributes_cookie_t attributes;
+  xcb_get_geometry_cookie_t geometry;
+  xcb_translate_coordinates_cookie_t origin;
+  xcb_get_property_cookie_t state;
+  xcb_get_property_cookie_t type;
+};
+
+// Asks for everything a description needs without waiting. An atom that is XCB_ATOM_NONE makes the
+// server answer with an error, which TakeItems turns into an empty list.
+DescriptionCookies SendDescription(xcb_connection_t* connection, uint32_t window, uint32_t root, uint32_t stateAtom,
+                                   uint32_t typeAtom) {
+  DescriptionCookies cookies;
+  cookies.attributes = xcb_get_window_attributes(connection, window);
+  cookies.geometry = xcb_get_geometry(connection, window);
+  cookies.origin = xcb_translate_coordinates(connection, window, root, 0, 0);
+  cookies.state = SendProperty(connection, window, stateAtom, XCB_ATOM_ATOM);
+  cookies.type = SendProperty(connection, window, typeAtom, XCB_ATOM_ATOM);
+  return cookies;
+}
+
+// Waits for the replies to SendDescription; false when the window is gone.
+bool TakeDescription(xcb_connection_t* connection, const DescriptionCookies& cookies, uint32_t hiddenAtom,
+                     uint32_t dockAtom, VellStackedWindow& described) {
+  // All five are taken before any is checked, so that none stays queued in the connection.
+  const auto attributes = Wait(xcb_get_window_attributes_reply, connection, cookies.attributes);
+  const auto geometry = Wait(xcb_get_geometry_reply, connection, cookies.geometry);
+  const auto origin = Wait(xcb_translate_coordinates_reply, connection, cookies.origin);
+  const std::vector<uint32_t> states = TakeItems(connection, cookies.state);
+  const std::vector<uint32_t> types = TakeItems(connection, cookies.type);
+  if (!attributes || !geometry || !origin) return false;
+  // The origin comes from translating (0,0) into root coordinates, because geometry's x and y are
+  // relative to the parent.
+  described.rect = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+  described.bViewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+  described.bHidden = Contains(states, hiddenAtom);
+  described.bDock = Contains(types, dockAtom);
+  return true;
 }
 
 }  // namespace
@@ -99,11 +159,20 @@
   // Found in neither order, so the window system cannot tell.
   if (it == order.end()) return false;
   above.clear();
+  // Send the requests for all windows first and only then wait, so that the windows share the
+  // round trip instead of each paying for its own.
+  std::vector<DescriptionCookies> pending;
+  pending.reserve(order.size());
   // Everything after it in the bottom-to-top order lies above it, and the pre-increment skips its
   // own entry.
   for (++it; it != order.end(); ++it) {
+    pending.push_back(SendDescription(m_pConnection, *it, m_nRoot, m_nWmState, m_nWindowType));
+  }
+  for (const DescriptionCookies& cookies : pending) {
     VellStackedWindow described;
-    if (_Describe(*it, described)) above.push_back(described);  // a window gone meanwhile covers nothing
+    // A window gone meanwhile covers nothing.
+    if (!TakeDescription(m_pConnection, cookies, m_nWmStateHidden, m_nWindowTypeDock, described)) continue;
+    above.push_back(described);
   }
   return true;
 }
@@ -133,32 +202,11 @@
 
 std::vector<uint32_t> VellWindowStacking::_Property(uint32_t window, uint32_t property, uint32_t type) const {
   if (property == XCB_ATOM_NONE) return {};
-  // Reads from offset 0 at most 4096 units of 4 bytes each; anything longer is cut.
-  const auto cookie = xcb_get_property(m_pConnection, 0, window, property, type, 0, 4096);
-  const auto reply = Wait(xcb_get_property_reply, m_pConnection, cookie);
-  // Only format 32 is read as uint32_t items; an unset property replies with format 0 and yields
-  // empty.
-  if (!reply || reply->format != 32) return {};
-  const auto* items = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
-  // The value length is in bytes, so dividing by 4 gives the item count.
-  return std::vector<uint32_t>(items, items + xcb_get_property_value_length(reply.get()) / 4);
+  return TakeItems(m_pConnection, SendProperty(m_pConnection, window, property, type));
 }
 
 bool VellWindowStacking::_Describe(uint32_t window, VellStackedWindow& described) const {
-  // Ask all three at once: one round trip.
-  const auto attributesCookie = xcb_get_window_attributes(m_pConnection, window);
-  const auto geometryCookie = xcb_get_geometry(m_pConnection, window);
-  const auto originCookie = xcb_translate_coordinates(m_pConnection, window, m_nRoot, 0, 0);
-  const auto attributes = Wait(xcb_get_window_attributes_reply, m_pConnection, attributesCookie);
-  const auto geometry = Wait(xcb_get_geometry_reply, m_pConnection, geometryCookie);
-  const auto origin = Wait(xcb_translate_coordinates_reply, m_pConnection, originCookie);
-  if (!attributes || !geometry || !origin) return false;
-  // The origin comes from translating (0,0) into root coordinates, because geometry's x and y are
-  // relative to the parent.
-  described.rect = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
-  described.bViewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-  // Two more round trips follow: the state list and then the type list.
-  described.bHidden = Contains(_Property(window, m_nWmState, XCB_ATOM_ATOM), m_nWmStateHidden);
-  described.bDock = Contains(_Property(window, m_nWindowType, XCB_ATOM_ATOM), m_nWindowTypeDock);
-  return true;
-}
+  // Ask everything at once: one round trip.
+  const DescriptionCookies cookies = SendDescription(m_pConnection, window, m_nRoot, m_nWmState, m_nWindowType);
+  return TakeDescription(m_pConnection, cookies, m_nWmStateHidden, m_nWindowTypeDock, described);
+}
